When one of the stamp or text effect tests fails, its output is hard to use. A wrongly placed stamp is shown as raw bytes. A stray sample in the red, blue or alpha of a text picture is given as an index into a flat list, without saying which text was drawn. The time check over several picture formats does not say which format failed. Failures in these places, and in the line spacing, size and alpha checks for text, should state what was found and where, in words and picture coordinates. The checks themselves must stay exactly as strict.

The checks in this file compare positions and strengths that are measured from drawn pictures. When one fails, the first question is what was actually drawn and where. The present lines often hold that answer in a `Spot` or an `Ink` and then report only a fragment of it. I want the failure text to carry the whole measurement, and I don't want to touch any bound or expected value.

The clearest case is `Spot`. It has a defaulted `operator==`, so a test can compare a whole value against `Spot{-1, -1, 0}`, but it has no stream operator. GoogleTest then falls back to dumping the object's bytes. Suppose the position `std::numeric_limits<int>::min()` wrapped round and the stamp appeared at the corner with strength 128. The present output shows two 12-byte objects in hexadecimal, and the reader has to decode three integers by hand. With a stream operator the two sides read `red 128 at (0, 0)` and `no red`.

I make the operator a friend defined inside `Spot`. GoogleTest finds it by argument-dependent lookup, both when it prints the operands of `EXPECT_EQ` and when a `Spot` is streamed into a message. A value whose `red` is 0 prints as `no red`, because the coordinates -1 and -1 are only a marker for nothing found, and printing them as a position would mislead. The equality operator stays as it is, so the comparison itself does not change.

The checks for positions below zero have a related weakness. They call `Find(At(-1, -1))` once for `x` and again for `y`, and each failure reports one coordinate. If the stamp is missing altogether, the text says only that -1 was found instead of 14. I keep each result in a local `Spot`, compare the same fields with the same numbers, and stream the whole value. As a side effect, each of these settings is drawn once instead of once per coordinate. The drawing starts from the same settings either way, so this should not alter any result.

In the loop over the pixel formats, the `EXPECT_NE` already streams `name`, but the `IsVideo` check after it does not. A wrong time or duration would therefore be reported with no hint as to which of the six formats produced it. Streaming `name` there too closes the gap. I considered a `SCOPED_TRACE` around the loop body instead, but one check already uses the plain message, and matching it keeps the loop uniform.

`InkOf` needs more. It asserts that red and blue are 0 and alpha is 255 over the whole 400 x 200 picture, using `Each` on the flat `samples` vector. `Each` names the offending element by its index. If the text leaks a red value of 7 at column 30 of row 20, the matcher points at element 8030, and the reader must divide by 400 to recover the position. Nothing says whether this is one stray sample or thousands, although those two would suggest quite different faults.

I add a small helper, `StraysIn`, which walks a `Part` row by row, counts the samples that differ from the wanted value and remembers the first one. For the example above it gives `1 samples aren't 0, the first is 7 at (30, 20)`. The plural is slightly wrong for a count of one, but a special case for that isn't worth the code in a failure text. The helper reads the picture through `Part::At`, so it uses the same row-major layout as the loop that collects the green.

An alternative is to replace the three `EXPECT_THAT` lines with a predicate that returns an `AssertionResult`. That would put the verdict and its explanation in one place, but it would also swap the check for hand-written code that I would then have to prove equally strict. Leaving `Each` to decide and letting `StraysIn` only explain is safer. The streamed message is evaluated only when an expectation fails, so a passing test does not pay for the extra scan.

`InkOf` is a shared helper, so its own expectations always fail at the same source line, whichever text was being drawn. A test that measures two texts leaves the reader guessing. A `SCOPED_TRACE` at the top names the text, position, size and alpha. I pass the text through `::testing::PrintToString`, which quotes and escapes it, so a line feed or a control byte stays readable in the output. The trace applies to failures raised while `InkOf` is running. It does not help with an exception that leaves the function, since the trace is gone once the stack unwinds, and I make no attempt to cover that.

`Ink` gets a stream operator as well, because several text checks compare differences. In the line spacing test, `two.bottom - one.bottom` might come out as 45 instead of 40. The present message reports 45 but neither bottom edge, so it can't show whether the second line moved or the first one was measured differently. Printing both boxes and both sums answers that. The size check, which compares two heights, has the same problem, and so does the alpha check, which discards the measured `Ink` after taking its `sum`; I keep that one in `half`. An `Ink` with no green still has its inverted starting box, so a negative `right` prints as `no green` instead of as an impossible rectangle.

The new operators need `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest headers to bring it in. The helper and both operators stay inside the test file. Other effect tests might find something similar useful later, but `Spot` and `Ink` belong to these tests, and a shared header would be more than this need justifies.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each expectation keeps its operands and tolerance: 14 and 6, 10 and 5, and 0 for the stamp, then 40 within 1, half the sum within a fiftieth, and twice the height within 2. To check the messages themselves, it is enough to alter one expected value locally for each kind of failure and read the output, since a passing run never prints them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "contracts/Proc/SettingsEffectStamp.h"
@@ -53,6 +54,11 @@
         // Defaulted equality lets a test compare a whole Spot, for example with the nothing-found
         // value.
         bool operator==(Spot const&) const = default;
+        // Without this a failed comparison shows the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, Spot const& spot) {
+            if (spot.red == 0) return out << "no red";
+            return out << "red " << spot.red << " at (" << spot.x << ", " << spot.y << ")";
+        }
     };
     Spot Find(SettingsEffectStamp const& settings) const {
         // The background has red 0 and alpha 255, so any nonzero sample in component 0 (red in
@@ -83,11 +89,14 @@
 // 6 - 16 = -2, so the stamp is cut and red starts at column 0. The int extremes must move the
 // stamp wholly outside without wrapping round.
 TEST_F(StampEffectOnPictures, PositionsBelowZeroCountFromTheFarEdges) {
-    EXPECT_EQ(Find(At(-1, -1)).x, 14);
-    EXPECT_EQ(Find(At(-1, -1)).y, 6);
-    EXPECT_EQ(Find(At(-5, -2)).x, 10);
-    EXPECT_EQ(Find(At(-5, -2)).y, 5);
-    EXPECT_EQ(Find(At(-17, 0)).x, 0) << "cut at the left: " << 20 - 6 - 16;
+    Spot const touching = Find(At(-1, -1));
+    EXPECT_EQ(touching.x, 14) << touching;
+    EXPECT_EQ(touching.y, 6) << touching;
+    Spot const inside = Find(At(-5, -2));
+    EXPECT_EQ(inside.x, 10) << inside;
+    EXPECT_EQ(inside.y, 5) << inside;
+    Spot const cut = Find(At(-17, 0));
+    EXPECT_EQ(cut.x, 0) << "cut at the left: " << 20 - 6 - 16 << ", found: " << cut;
     EXPECT_EQ(Find(At(std::numeric_limits<int>::min(), 0)), (Spot{-1, -1, 0}));
     EXPECT_EQ(Find(At(std::numeric_limits<int>::max(), 0)), (Spot{-1, -1, 0}));
 }
@@ -100,7 +109,7 @@
         auto const picture = MakeVideo(40000, 20000, 16, FormatOf(name), 20, 10);
         auto const result = After(At(4, 4), {picture});
         EXPECT_NE(ReadPart(*result, 0).At(5, 5), ReadPart(*result, 0).At(0, 0)) << name;
-        EXPECT_THAT(result, IsVideo(40000, 20000));
+        EXPECT_THAT(result, IsVideo(40000, 20000)) << name;
     }
 }
 
@@ -157,15 +166,40 @@
     // edges; sum adds up every green sample as a measure of how much is drawn.
     int left = 400, top = 200, right = -1, bottom = -1;
     int64 sum = 0;
+    // The inverted box of a picture without green is no place, so it is not printed as one.
+    friend std::ostream& operator<<(std::ostream& out, Ink const& ink) {
+        if (ink.right < 0) return out << "no green";
+        return out << "green from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom
+                   << "), sum " << ink.sum;
+    }
 };
+
+/// For a failure's text: how many samples are not `wanted`, and the first of them.
+std::string StraysIn(Part const& part, int wanted) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            int const sample = part.At(x, y);
+            if (sample == wanted) continue;
+            if (count == 0)
+                first = std::to_string(sample) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++count;
+        }
+    return std::to_string(count) + " samples aren't " + std::to_string(wanted) + ", the first is " + first;
+}
 
 // Besides measuring, InkOf asserts that red and blue stay 0 and alpha stays 255 everywhere, so the
 // text touches only green and the picture stays opaque.
 Ink InkOf(SettingsEffectText const& settings) {
+    // Many tests draw several texts, so a failure in here has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "the text is " << ::testing::PrintToString(settings.GetText()) << " at ("
+                                      << settings.GetX() << ", " << settings.GetY() << "), size "
+                                      << settings.GetSize() << ", alpha " << settings.GetAlpha());
     auto const parts = ReadParts(*After(settings, {DrawPlain(PIX_FMT_RGBA, 400, 200, {0, 0, 0, 255})}));
-    EXPECT_THAT(parts[0].samples, Each(0));
-    EXPECT_THAT(parts[2].samples, Each(0));
-    EXPECT_THAT(parts[3].samples, Each(255));
+    EXPECT_THAT(parts[0].samples, Each(0)) << "red: " << StraysIn(parts[0], 0);
+    EXPECT_THAT(parts[2].samples, Each(0)) << "blue: " << StraysIn(parts[2], 0);
+    EXPECT_THAT(parts[3].samples, Each(255)) << "alpha: " << StraysIn(parts[3], 255);
     Ink ink;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x) {
@@ -196,8 +230,8 @@
 // right edge does not move.
 TEST(TextEffect, LinesStandBelowEachOther) {
     Ink const one = InkOf(Text("H")), two = InkOf(Text("H\nH"));
-    EXPECT_NEAR(two.bottom - one.bottom, 40, 1);
-    EXPECT_EQ(two.right, one.right);
+    EXPECT_NEAR(two.bottom - one.bottom, 40, 1) << "one line: " << one << "; two lines: " << two;
+    EXPECT_EQ(two.right, one.right) << "one line: " << one << "; two lines: " << two;
 }
 
 // As with the stamp, a negative position puts the far edge of the ink at size + position: 400 - 1
@@ -228,13 +262,16 @@
     SettingsEffectText settings = Text("H");
     Ink const whole = InkOf(settings);
     settings.SetAlpha(128);
-    EXPECT_NEAR(static_cast<double>(InkOf(settings).sum), static_cast<double>(whole.sum) / 2,
-                static_cast<double>(whole.sum) / 50);
+    Ink const half = InkOf(settings);
+    EXPECT_NEAR(static_cast<double>(half.sum), static_cast<double>(whole.sum) / 2,
+                static_cast<double>(whole.sum) / 50)
+        << "alpha 255: " << whole << "; alpha 128: " << half;
     // Fresh settings, so alpha 128 from the step above does not carry into the size check.
     settings = Text("H");
     settings.SetSize(80);
     Ink const large = InkOf(settings);
-    EXPECT_NEAR(large.bottom - large.top, 2 * (whole.bottom - whole.top), 2);
+    EXPECT_NEAR(large.bottom - large.top, 2 * (whole.bottom - whole.top), 2)
+        << "size 40: " << whole << "; size 80: " << large;
 }
 
 // Text that is empty or only spaces and line breaks draws nothing, and the same picture object
